jisuanji-keys prints one line per key, but no line says which key it belongs to. In a longer run, above all one read from a file, a reader who finds an unexpected display or an "error N" line has to count lines against the input to find the key responsible.

Add an `--echo` option that starts each printed line with the caption of the key pressed, followed by a tab. It should work for error lines and together with `--state`, and be described in the usage and help texts. Output without the option must stay as it is.

Run::press prints exactly one line for a key that leaves the calculator running. The line holds either the display text or "error N: description", and withState_ adds a tab and the state after it. Nothing on the line comes from the key itself, although press receives the whole calc::Key and uses only its handler, key.press.

That is tolerable for three keys typed as arguments, where the input is on the line above. It is awkward for the `< FILE` form in the usage text. Keys there are separated by white space, so several can share one input line, and line numbers in the output do not match line numbers in the file. Finding the key behind an error line means counting words, not lines.

The piece that is missing is already at hand, because calc::Key carries its caption. Printing the caption in front of the line answers the question directly, and it costs no extra memory, so a long run from standard input stays as cheap as it is. I make it an option because existing scripts probably compare or parse the present lines, and an unconditional extra column would break them.

I print the caption and not the word the user typed. The run receives a key, not a word, so echoing the typed form would mean passing a second argument through both input paths. The caption is also the better label: `sqrt` and `√` are the same key, and a log that always shows `√` can be searched for one spelling. The cost is that someone who types `sqrt` sees `√`, so the help text says so with that very example.

The caption goes first, before the display or the error, with a tab after it. `--state` already uses a tab to separate its part, so the same separator keeps the line easy to cut into fields. Putting the key at the end would make its column depend on whether `--state` is given. At the front it is always the first field, and the state, when requested, is always the last.

Take the arguments `9 sqrt`. Today the lines are `9` and then, assuming the square root shows as a whole number, `3`. With `--echo` they become `9`, a tab and `9`, then `√`, a tab and `3`. With `--state` as well, each of these lines goes on with a second tab and the pending, accumulator and operand description. Without `--echo`, the two lines remain `9` and `3`.

Errors are where the option matters most. If `Log` raises InvalidArgument, the present line starts with `error 5: ` and continues with the description, and nothing in it mentions `Log`. Under the option the line starts with `Log` and a tab, and then the same error text follows. A reader who looks for errors can no longer expect `error` at the very start of the line, but this applies only to runs that ask for the echo.

The shutdown key needs care. Today press returns false when the key raises no error and unloaded_ is set, before anything is written, so 關機 prints no line. If I simply wrote the caption at the top of press, a shutdown would leave `關機` and a tab on an unfinished line. The shutdown check therefore has to come before any output. I keep its exact condition: no error and unloaded_ set. A key that raises an error still gets its line, as now. The help text states that 關機 prints no line and so is not echoed.

With that order settled, press splits naturally. It runs the handler, returns early on shutdown, and otherwise has the line printed and returns written(). Composing the line moves to a private helper, printLine, which takes the key and the optional error. The write check still follows the completed line, so a failing output stops the run at the same point as before.

The constructor of Run currently takes a bool named withState. A second bool beside it would make a call such as `Run run(out, err, true, false)` easy to get wrong, because swapped arguments compile silently. I group the two settings in a small struct, LineOptions, with members echo and state that both default to false. The parsing loop in replay fills it in and passes it on. The struct stays in the file's unnamed namespace, so replay keeps its signature and its caller in jisuanji_keys.cpp needs no change. jisuanji_shot.cpp uses only keyNamed, which is not involved.

In the loop, `--echo` gets the same `!optionsDone` guard as `--state`, so after `--` it is not treated as an option. The Run is created only once the loop is over, so the option has the same effect before or after the keys. Giving it twice is harmless. At present the word is probably refused as an unknown option, so no working invocation changes its meaning. The manual page that the help refers to probably needs a matching entry, which is separate work.

Tests should pin the exact output of a short run with `--echo`, including an alias, so that the caption and not the typed word is fixed. One case should cover an error line, one should combine `--echo` with `--state` to fix the order of the three fields, and one should end with 關機 and check that no partial line is left. The same keys should go through both arguments and standard input. A run without the option should still produce today's lines byte for byte.

@@ -21,8 +21,8 @@
 constexpr std::string_view kProgram = "jisuanji-keys";
 
 constexpr std::string_view kUsage =
-    "usage: jisuanji-keys [--state] [--] KEY...\n"
-    "       jisuanji-keys [--state] < FILE\n";
+    "usage: jisuanji-keys [--state] [--echo] [--] KEY...\n"
+    "       jisuanji-keys [--state] [--echo] < FILE\n";
 
 constexpr std::string_view kHelp =
     "Presses calculator keys without a window and prints what the display\n"
@@ -43,6 +43,9 @@
     "  --state        also print, after a tab, the state a key can change:\n"
     "                 pending=true|false accumulator=KIND:VALUE operand=N\n"
     "                 (see the manual page for the kinds and forms)\n"
+    "  --echo         also print, before the rest of the line and a tab, the\n"
+    "                 caption of the key pressed (√ for sqrt); 關機 prints no\n"
+    "                 line, so it is not echoed either\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -166,22 +169,24 @@
     err << kProgram << ": write error: " << streamError(out) << '\n';
 }
 
+// What a key's line holds besides the display or the error.
+struct LineOptions {
+    bool echo = false;   // the key's caption, in front
+    bool state = false;  // the calculator's state, at the end
+};
+
 class Run {
 public:
-    Run(std::ostream& out, std::ostream& err, bool withState)
-        : out_(out), err_(err), withState_(withState), form_(display_, [this] { unloaded_ = true; }) {}
+    Run(std::ostream& out, std::ostream& err, LineOptions options)
+        : out_(out), err_(err), options_(options), form_(display_, [this] { unloaded_ = true; }) {}
 
     // Presses one key and prints its line; false once the run must stop
     // (shut down, or the output failed, which has been reported).
     bool press(const calc::Key& key) {
-        if (const std::optional<rt::RuntimeError> e = calc::press(key.press, form_)) {
-            out_ << "error " << e->code() << ": " << e->what();
-        } else {
-            if (unloaded_) return false;
-            out_ << display_.text();
-        }
-        if (withState_) out_ << '\t' << calc::describeState(form_.state());
-        out_ << '\n';
+        const std::optional<rt::RuntimeError> error = calc::press(key.press, form_);
+        // The key that shuts down has no line, so this comes before any output.
+        if (!error && unloaded_) return false;
+        printLine(key, error);
         return written();
     }
 
@@ -193,9 +198,22 @@
     }
 
 private:
+    // The key if it is echoed, then the display or the error the key raised,
+    // then the state if it is wanted, with tabs between them.
+    void printLine(const calc::Key& key, const std::optional<rt::RuntimeError>& error) {
+        if (options_.echo) out_ << key.caption << '\t';
+        if (error) {
+            out_ << "error " << error->code() << ": " << error->what();
+        } else {
+            out_ << display_.text();
+        }
+        if (options_.state) out_ << '\t' << calc::describeState(form_.state());
+        out_ << '\n';
+    }
+
     std::ostream& out_;
     std::ostream& err_;
-    bool withState_;
+    LineOptions options_;
     bool unloaded_ = false;
     bool writeFailed_ = false;
     calc::TextCaption display_;
@@ -223,12 +241,14 @@
 }  // namespace
 
 int replay(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    bool withState = false;
+    LineOptions options;
     bool optionsDone = false;
     std::vector<const calc::Key*> keys;
     for (const std::string& arg : args) {
         if (!optionsDone && arg == "--state") {
-            withState = true;
+            options.state = true;
+        } else if (!optionsDone && arg == "--echo") {
+            options.echo = true;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             return print(out, err, std::string(kUsage) + '\n' + help());
         } else if (!optionsDone && (arg == "--version" || arg == "-v")) {
@@ -251,7 +271,7 @@
         }
     }
 
-    Run run(out, err, withState);
+    Run run(out, err, options);
     if (!keys.empty()) {
         for (const calc::Key* key : keys) {
             if (!run.press(*key)) break;
